The tests check a stored outline panel state that is set by hand in the options. They do not check that a click on the title button survives a restart. Cover minimising the outline, saving and starting again, so that losing the user's choice between sessions gets noticed.

TheStoredStateIsAppliedWhenTheWindowStarts puts the state into the options itself before the window opens, without a click, as its comment says. That covers the reading side at start-up. However, assigning a field of the options changes memory only, and the file follows at the next `Save`. So this test would still pass if `OutlinePanelExpandState` were left out of the saved settings, and a user who minimises the outline would then find it back at its normal height in the next session.

I want a separate case that takes the user's route: click the title button, save the options, close the project and the window, reset the options and open again. I don't want to add a save to the existing loop, because that test is about the window reading its option at start and its comment explains why no click is involved. The reset before the second `Open` is essential. Without it, esMin could simply still be in memory, and the new case would prove no more than the present one.

Take esMin as the example. Today the test assigns esMin and the window reads that same object, so the file plays no part. In the new case esMin comes from the click. If the file did not carry it, the options would probably fall back to esNormal, which is the initialiser of that field, and the checks after the second `Open` would fail. If the file does carry it, the option and the tree both report esMin, the panel height is 0 and the title button shows `Img_Restore`.

I assert the state right after the click as a fatal check, so a click that does nothing is not mistaken for a failed restart. Checking the option separately from the tree helps to tell a value missing from the file from one that is loaded but not applied. I keep to the title button and esMin; esMax remains covered at start-up by the existing loop. The comment at the top of the file lists what is tested, so it should mention the state that a click leaves behind.

@@ -1,6 +1,7 @@
 // The outline panel's height in the right column of the real window: its share
 // of the column through window resizes and restarts, the splitter, the title
-// buttons that minimise and maximise it, their pictures and hints.
+// buttons that minimise and maximise it, their pictures and hints, and the
+// state that a click leaves for the next start.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,26 @@
   EXPECT_EQ(Panel()->height(), std::max(200, Share(0.3)));
 }
 
+// Here the state goes through the settings file: a click sets it and the next window reads it back.
+// The test after this one sets the option in memory instead.
+TEST_F(OutlinePanelWindowTest, AnOutlineMinimisedByAClickIsStillMinimisedAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Click(TitleButton());
+  ASSERT_EQ(win->OutlineTree()->ExpandState(), TLibsExpandState::esMin);
+
+  GetAppOption().Save();
+  ASSERT_TRUE(win->CloseProject(false));
+  win = nullptr;
+  window.reset();
+  // Drops the state held in memory, so that esMin has to come back from what was saved.
+  ResetAppOption();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(GetAppOption().MainView().OutlinePanelExpandState, TLibsExpandState::esMin);
+  EXPECT_EQ(win->OutlineTree()->ExpandState(), TLibsExpandState::esMin);
+  EXPECT_EQ(Panel()->height(), 0);
+  EXPECT_TRUE(Shown("Img_Restore"));
+}
+
 TEST_F(OutlinePanelWindowTest, TheStoredStateIsAppliedWhenTheWindowStarts) {
   for (const TLibsExpandState state : {TLibsExpandState::esMin, TLibsExpandState::esMax}) {
     // The state is written before the window opens, because what is tested is that the window
